`revoke` and `entitle` take a serial number only as bare hex digits and spaces, and `revoke` takes a reason only in this program's own spelling. An operator who copies `01:AB:CD` or `0x01ABCD` from another certificate tool, or types `keyCompromise`, `Key Compromise` or the CRL code `1`, gets a usage error, which costs time just when a key has leaked. Please accept these forms too. Input that works today must keep its meaning, and records must still report reasons in our own words. Asking for certificate hold or removal from a CRL should still be refused, but the hint should also say that revocation is final here.

Two parsers stand between the operator and a revocation, and both are stricter than they need to be. `ParseSerial` checks the text against the hex digits and the space before it calls `TOOStr2Serial`, so a single colon or an `x` makes `isHex` false. `ParseReason` compares the given word with `reason.word` for exact equality, so a capital letter or a missing hyphen is enough to refuse it. Neither check is wrong in itself, but each knows only the form that this program uses.

The forms that people bring along are predictable. Certificate tools commonly print long serial numbers as pairs of digits with colons between them, and shorter ones with a `0x` prefix. For reasons, RFC 5280 has names such as `keyCompromise` and `cessationOfOperation`, and tools show them either like that or as spaced words. The code number is also in common use, and it is already the first field of every entry in `kReasons`.

For serials, I put a small conversion in front of the existing check and leave the check itself alone. `SerialDigits` strips a leading `0x` or `0X`, takes the colons out of a well-formed colon list, and returns any other text as it came. A text that is accepted today contains neither an `x` nor a colon, so it reaches `TOOStr2Serial` unchanged.

The simpler way would be to add the colon to the permitted characters and drop colons wherever they stand. I don't want that, because `1:23` would then silently become `123`, and whoever typed it may have meant `0123`. A serial number selects the certificate that is to be revoked, so a guess is worse than a refusal. The colon form therefore needs exactly two characters in every group. If the grouping is off, `SerialDigits` gives back the original text, whose colon then fails the hex check in `ParseSerial`.

Take `01:AB:CD` as an example. Under the present lines `find_first_not_of` stops at the first colon, at index 2, and the operator reads that `'01:AB:CD' is no serial number`. Under the new lines the text has eight characters, the colons are at indexes 2 and 5, and 8 modulo 3 is 2, so `TOOStr2Serial` receives `01ABCD`. `0x01ABCD` leads to the same digits. A trailing colon, as in `01:`, gives a length of 3 and is refused, and so is `01:A` with its length of 4.

Some corner cases follow from keeping the old check behind the conversion. `0x` alone leaves an empty string, which is refused outright as an empty text is now. `0x01:AB` keeps its colon after the prefix is gone, so mixing the two forms is refused. A space inside the colon form is refused explicitly, because the later check permits spaces and would otherwise let it through. A letter such as `G` passes through the conversion and is caught by the hex check. The fault quotes `text` and not the converted digits, so the operator sees what was typed.

For reasons, each entry of `kReasons` gets its RFC 5280 name as a third field, and `Means` decides whether a text denotes an entry. It compares after `Folded` has lowered ASCII letters and dropped hyphens, underscores and spaces. This makes `key-compromise`, `keyCompromise` and `Key Compromise` equal without a list of spellings for each reason. The third field is really needed for `cessation`, whose standard name is longer than our word, but I would rather give it for every entry than leave one odd exception in the table.

With `keyCompromise`, the present comparison against `key-compromise` fails and the loop runs to its end, so the call throws. In the new form both sides fold to `keycompromise`, and the result is 1. `Cessation Of Operation` folds to `cessationofoperation`, matches the standard name of the entry for `cessation`, and gives 5. The words accepted today fold to seven different strings, so each of them still finds its own entry.

The number is compared with the unfolded text, through `std::to_string(reason.code)`. That keeps the numeric form narrow: `1` means key compromise, while `01` and `-1` are refused. Parsing an integer and returning it directly would be shorter, but it would let through codes that the table omits on purpose. An empty word, or one made of hyphens alone, folds to nothing and matches no entry, so it still ends in the fault.

Codes 6 and 8 need separate treatment. The present comment explains that hold is left out because nothing here takes a certificate off a CRL again. Once standard names are accepted, `certificateHold` is an obvious next thing to type, and a bare list of reasons does not tell the operator why it is missing. I put these two in a second table, `kReversible`, which only the failing path reads. The exit kind and the message stay the same, and the hint still begins with the list of our words. For these two a sentence follows that says that revocation is final. The same goes for `on-hold` and for the plain number `6`.

`ReasonText` needs no new code. It returns `known.word`, so a certificate revoked with `keyCompromise` is still reported with `key-compromise`, and scripts that read the JSON of a record see no new spelling. Its comment does need care, since it speaks of codes missing from "the table", and there are now two. Code 6 is in `kReversible` but not in `kReasons`, and it still gives `other`.

I am not making the serial parser understand decimal. A serial made only of the digits 0 to 9 is already read as hexadecimal, and nothing in the text could tell the two readings apart. What `TOOStr2Serial` does with an odd number of digits or an overlong text is its own matter. The `0x` form hands it the same kind of text as before, so it adds no new case there. The help text of the commands probably lists our words for the reasons, and it stays correct, since those remain the primary spelling.

Tests should check that `01:AB:CD`, `0x01ABCD` and `01ABCD` give equal `IdentObj` values, and that `1:23`, `01:`, `0x` and `0x01:AB` each throw a `cli::Fault` with `kUsage`. For reasons, I would run every entry through its word, its standard name, a spaced and capitalised variant and its number, and then compare `ReasonText` of the result with the original word. `certificateHold`, `6` and `removeFromCRL` should throw with the additional sentence in the hint, while an unknown word such as `stolen` should get just the list.

@@ -3,8 +3,12 @@
  * keys; parsing serials, names and revocation reasons, with a cli::Fault of kind kUsage for bad
  * input; and turning a certificate record into a standing word and a JSON object. StandingOf and
  * RecordJson together decide how list, issue, revoke and entitle report a record.
+ * Serials and reasons are also read in the forms that other certificate tools print; reports keep
+ * to the words of this program.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cli/describe.h"
@@ -17,19 +21,55 @@
 namespace keycentre {
 namespace {
 
-// Pairs a CRL reason code with the word that the command line uses for it.
+// Pairs a CRL reason code with the word that the command line uses for it, and with the name that
+// RFC 5280 gives it.
 struct Reason {
     unsigned code;
     const char* word;
+    const char* standard;
 };
-// RFC 5280 section 5.3.1. "on hold" is left out: nothing here takes a certificate off a CRL again.
-constexpr std::array<Reason, 7> kReasons = {{{0, "unspecified"},
-                                             {1, "key-compromise"},
-                                             {2, "ca-compromise"},
-                                             {3, "affiliation-changed"},
-                                             {4, "superseded"},
-                                             {5, "cessation"},
-                                             {9, "privilege-withdrawn"}}};
+// RFC 5280 section 5.3.1, as far as a certificate can be revoked for it here.
+constexpr std::array<Reason, 7> kReasons = {{{0, "unspecified", "unspecified"},
+                                             {1, "key-compromise", "keyCompromise"},
+                                             {2, "ca-compromise", "cACompromise"},
+                                             {3, "affiliation-changed", "affiliationChanged"},
+                                             {4, "superseded", "superseded"},
+                                             {5, "cessation", "cessationOfOperation"},
+                                             {9, "privilege-withdrawn", "privilegeWithdrawn"}}};
+// Refused, with a hint of their own: nothing here takes a certificate off a CRL again.
+constexpr std::array<Reason, 2> kReversible = {{{6, "on-hold", "certificateHold"},
+                                                {8, "remove-from-crl", "removeFromCRL"}}};
+
+// Lowers ASCII letters and leaves out hyphens, underscores and spaces, so that "key-compromise",
+// "keyCompromise" and "Key Compromise" become equal.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether a text stands for this reason: by its code in decimal, its word or its RFC 5280 name.
+bool Means(const std::string& text, const Reason& reason) {
+    const std::string folded = Folded(text);
+    return text == std::to_string(reason.code) || folded == Folded(reason.word) || folded == Folded(reason.standard);
+}
+
+// Takes the digits out of "0x01AB" and "01:AB". Any other text comes back as it is; so does one
+// whose colons do not stand between pairs, and ParseSerial then refuses it for its colons.
+std::string SerialDigits(const std::string& text) {
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return text.substr(2);
+    if (text.find(':') == std::string::npos) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isColon = text[i] == ':';
+        if (text[i] == ' ' || isColon != (i % 3 == 2)) return text;
+        if (!isColon) digits += text[i];
+    }
+    return text.size() % 3 == 2 ? digits : text;
+}
 
 }  // namespace
 
@@ -57,8 +97,9 @@
 IdentObj ParseSerial(const std::string& text) {
     IdentObj serial;
     // Only hex digits and spaces get as far as TOOStr2Serial; an empty text is refused outright.
-    const bool isHex = !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef ") == std::string::npos;
-    if (!isHex || !TOOStr2Serial(text, serial)) {
+    const std::string digits = SerialDigits(text);
+    const bool isHex = !digits.empty() && digits.find_first_not_of("0123456789ABCDEFabcdef ") == std::string::npos;
+    if (!isHex || !TOOStr2Serial(digits, serial)) {
         throw cli::Fault(cli::kUsage, "'" + text + "' is no serial number", "nal-keycentre list shows them.");
     }
     return serial;
@@ -73,17 +114,23 @@
 }
 
 // The hint is built while the table is scanned, so an unknown word gets every known word in table
-// order: "unspecified, key-compromise, ..., privilege-withdrawn".
+// order: "unspecified, key-compromise, ..., privilege-withdrawn". RFC 5280 names and codes are
+// taken too, but the hint keeps to the words.
 unsigned ParseReason(const std::string& word) {
     std::string known;
     for (const Reason& reason : kReasons) {
-        if (word == reason.word) return reason.code;
+        if (Means(word, reason)) return reason.code;
         known += (known.empty() ? "" : ", ") + std::string(reason.word);
     }
-    throw cli::Fault(cli::kUsage, "'" + word + "' is no reason for a revocation", "Reasons are: " + known + ".");
+    std::string hint = "Reasons are: " + known + ".";
+    for (const Reason& reason : kReversible) {
+        if (Means(word, reason)) hint += " Revocation is final here, so there is no hold and no removal from a CRL.";
+    }
+    throw cli::Fault(cli::kUsage, "'" + word + "' is no reason for a revocation", hint);
 }
 
-// Codes that are missing from the table, such as 6, give "other".
+// Gives the command line's own word, whichever form ParseReason was given. Codes that are missing
+// from kReasons, such as 6, give "other".
 const char* ReasonText(unsigned reason) {
     for (const Reason& known : kReasons) {
         if (known.code == reason) return known.word;
